Net loses threads at the right and bottom edges. The last vertical thread rests on the canvas width and the last horizontal one on the canvas height. The field only pushes them further out, so in a normal-quality render neither is ever seen. On very wide, low pictures, horizontal threads further in can also be pushed off the bottom.

Every thread should stay on the canvas however bright the picture is, at each quality scale, and still run from edge to edge. Slightly closer spacing is fine, and horizontal threads should move by their own spacing rather than the vertical threads' spacing.

The fault is in how DrawNet places the threads. xAt spreads the nV vertical threads over the whole width, so thread nV - 1 lands on x = W, and yAt does the same vertically, ending on y = H. The comment above them says so openly. Pixel columns run from 0 to W - 1, however, so a thread that rests on W is already outside the canvas before anything pushes it.

The push cannot bring it back. The shift lambda multiplies a field byte by a and divides by 255, so the result is zero or positive, and the point moves right or down. With a one-pixel pen, the last thread of each direction is therefore invisible for every possible picture. The setting promises a number of vertical threads, and the mesh shows one fewer.

An 800 x 600 canvas at scale 1 with nV equal to 100 shows it. There nH is 75 and a is 8. Vertical thread 99 rests at 99 * 800 / 99, which is 800, and a bright field moves it as far as 808. Horizontal thread 74 rests at 600 and can move to 608. The last vertical thread that shows is number 98, which rests at 791 and reaches 799 when the field value is 255.

At higher quality the fault looks different, which makes it worse. The thread pen is as wide as the scale, and a wide pen covers pixels on both sides of its path. At scale 2 or 4, a last thread over a dark border can leave part of its width on the canvas, while at scale 1 it leaves nothing. The same settings should not give an extra half thread only at better quality.

There is a second way to lose a thread. The displacement a comes from W / nV and serves both directions. Normally that is harmless, because nH follows the aspect ratio and the tiles are roughly square. When the kMinHLines floor takes over on a wide, low canvas, the rows are much closer together than the columns, yet they are still pushed by a column width.

Take 800 x 20 with nV equal to 100. The ratio gives 2 rows, the floor raises that to 4, and the rows rest at 0, 6, 13 and 20. With a equal to 8, a field value of 255 sends the third row from 13 to 21, which is below the canvas. So two of four rows can disappear, and moving only the final thread inwards would not cure that case.

The simplest repair would be to spread the threads over W - 1 and H - 1. I reject it because the last thread would then show only where its shift is exactly zero. Limiting the pushed coordinate to W - 1 is no better: the last thread would sit on the border as a straight line wherever the field is bright, and its neighbours could flatten against it too. The mesh is supposed to show the picture through its distortion, so I want the full push to remain available to every thread.

I therefore reserve room for the push. For each direction I take the extent minus s, subtract the greatest displacement, and let the last thread rest there. A value of 255 then brings that thread exactly to extent - s. I use s rather than 1 because one input pixel is s canvas pixels, so the margin keeps the same proportion at each scale. The first thread still rests at 0.

Going back to 800 x 600, the reach is 8 and the last vertical thread rests at 800 - 1 - 8, which is 791, and moves no further than 799. That is exactly where thread 98 rests today, so all 100 threads fit into the area that 99 of them occupy now. Thread 98 itself moves to 783. The last row rests at 591 and reaches 599. At scale 2 the last vertical thread rests at 1582, twice 791.

Each direction also gets its own reach, its extent divided by its own count. In the 800 x 20 case the reach is 5, the rows rest at 0, 4, 9 and 14, and full brightness moves them to 5, 9, 14 and 19, all on the canvas. The existing minimum of 2 pixels stays, but I cap the reach at half of the available room. Without that cap, a canvas a few pixels high would spend all its room on displacement and stack its threads on one line.

The points along a thread are a separate matter, and they must not be pulled in. A vertical thread has to run down to y = H, because LineTo leaves out the last pixel of a one-pixel line. If it stopped at H - 1, the bottom row of pixels would stay empty. So there are two spreads on each axis: one over the resting range for the threads themselves, and one over the full extent for the points of the threads that cross them.

Because both spreads, the reach and the push belong to one axis, I put them in a small ThreadAxis struct in the anonymous namespace and build one for x and one for y. Two more lambdas beside xAt and yAt would also work, but it would be easy to combine a position from one direction with the reach of the other, and that mixing is the cause of the second fault. DrawNet keeps its signature, so its declaration is unaffected.

The field lookup keeps its clamp, since the points along a thread still reach W and H, and it now returns the plain value so that the axis being pushed can scale it. The value is still sampled at the resting position, before the push. Samples near the right and bottom do come from slightly different input pixels, since the threads rest elsewhere. Both the glow and the thin pass go through DrawNet, so they stay aligned with each other.

A test should call DrawNet with a one-pixel pen on a plain canvas and use a constant field of 0 and then of 255. At 800 x 600 with 100 threads in vertical mode, it should find the last thread in column 791 and then in column 799, with the bottom pixel row drawn in both cases. The horizontal mode deserves the same check, as does an 800 x 20 canvas, where four separate rows must remain at full brightness; the thread count used there has to be checked against what BoundedTilesAcross allows. Any stored reference picture of Net probably has to be renewed, because most threads move by a few pixels.

@@ -2,8 +2,9 @@
  * Draws a mesh of threads over a background, bent by the picture. Apply builds a force field from
  * the input against the render's HSV selection, paints the background, then calls DrawNetWithPen
  * once or twice. Each call selects a solid pen and has DrawNet trace every thread as a polyline
- * through grid points, each point pushed by the field under it. The optional glow pass comes
- * first, so the thin threads are drawn over it.
+ * through grid points, each point pushed by the field under it. The threads rest far enough from
+ * the right and bottom edges for the strongest push to leave them on the canvas. The optional
+ * glow pass comes first, so the thin threads are drawn over it.
  */
 #include "effects/Net.h"
 
@@ -27,7 +28,42 @@
 
 constexpr int kMaxThreadDraws = 200;
 constexpr int kMinHLines = 4;
+constexpr int kMinReach = 2;  // canvas pixels, where the canvas has room for it
 constexpr int kGlowWidth = 5;  // times the thread pen
+
+// One family of parallel threads on the axis it is pushed along: x for the vertical threads, y for
+// the horizontal ones. Positions and lengths are canvas pixels.
+struct ThreadAxis {
+    int extent;  // the canvas's width or height
+    int count;   // the threads of the family, at least 2
+    int reach;   // how far a field value of 255 pushes a thread
+    int last;    // where the last thread rests; the first rests at 0
+
+    // Where thread i lies before the field pushes it.
+    int RestAt(int i) const { return Spread(i, last); }
+    // Where the threads of the other family have their point i. These run from edge to edge and end
+    // on the extent itself, because LineTo leaves out the last pixel of a one-pixel line.
+    int PointAt(int i) const { return Spread(i, extent); }
+    // Where the field value moves a point that rests at the position.
+    int PushedFrom(int rest, int value) const { return rest + value * reach / 255; }
+
+    int Spread(int i, int length) const
+    {
+        return static_cast<int>(static_cast<long long>(i) * length / (count - 1));
+    }
+};
+
+// Lays count threads out over the extent so that the strongest push still leaves the last one on
+// the canvas; 100 threads over 800 pixels at scale 1 rest at 0..791 and are pushed by up to 8.
+ThreadAxis MakeThreadAxis(int extent, int count, int s)
+{
+    // The farthest a thread may get: one input pixel before the edge.
+    const int room = std::max(0, extent - s);
+    // The reach is one tile, but at most half the room, so that a tiny canvas does not stack all
+    // its threads at 0.
+    const int reach = std::min(std::max(kMinReach, extent / count), room / 2);
+    return {extent, count, reach, room - reach};
+}
 
 // Draws one pass of threads with a solid pen of the width and colour.
 void DrawNetWithPen(const CNet& net, CDC* dc, SIZE canvas, const BYTE* field, SIZE input, int s, int width,
@@ -99,26 +135,22 @@
     const int H = canvas.cy;
     if (W <= 0 || H <= 0)
         return;
-    // A count below 2 (set in code) would divide by nV - 1.
+    // ThreadAxis divides by the count less one, so a count below 2 (set in code) is raised.
     const int nV = std::max(2, BoundedTilesAcross(Accepted(&CNet::m_iNumVLines), input));
     // The horizontal count follows the aspect ratio, with kMinHLines as its floor; nV 100 over an
     // 800 x 600 canvas gives 75.
     const int nH = std::max(kMinHLines, static_cast<int>(static_cast<long long>(nV) * H / W));
-    // a is one tile width and scales the shift; with W 800 and nV 100, a = 8, and a field value of
-    // 128 moves a point 128 * 8 / 255 = 4 pixels.
-    int a = W / nV;
-    if (a <= 1)
-        a = 2;
-    // The last thread lands on x = W (or y = H). nH of at least 4 keeps nH - 1 above zero.
-    auto xAt = [&](int i) { return static_cast<int>(static_cast<long long>(i) * W / (nV - 1)); };
-    auto yAt = [&](int j) { return static_cast<int>(static_cast<long long>(j) * H / (nH - 1)); };
-    // The displacement at a grid point, from the input under it.
-    auto shift = [&](int x, int y) {
-        // Canvas coordinates become input pixels by dividing by the scale, clamped because xAt and
-        // yAt reach W and H.
+    // Each family is pushed by its own spacing: where kMinHLines applies, the horizontal threads
+    // lie closer together than the vertical ones.
+    const ThreadAxis across = MakeThreadAxis(W, nV, s);
+    const ThreadAxis down = MakeThreadAxis(H, nH, s);
+    // The field value at a grid point, from the input under it.
+    auto valueAt = [&](int x, int y) {
+        // Canvas coordinates become input pixels by dividing by the scale, clamped because PointAt
+        // reaches W and H.
         const int ix = std::min(x / s, static_cast<int>(input.cx) - 1);
         const int iy = std::min(y / s, static_cast<int>(input.cy) - 1);
-        return GetForceFieldAt(field, ix, iy, &input) * a / 255;
+        return GetForceFieldAt(field, ix, iy, &input);
     };
 
     const bool vertical = m_eNetGeom == NET_VERTICAL || m_eNetGeom == NET_GRID;
@@ -128,10 +160,10 @@
         // ones the second; for 55..100 that is 55..78 and 77..100.
         const int passHigh = m_eNetGeom == NET_GRID ? high - (high - low) / 2 : high;
         for (int i = 0; i < nV; ++i) {
-            const int x = xAt(i);
+            const int x = across.RestAt(i);
             for (int j = 0; j < nH; ++j) {
-                const int y = yAt(j);
-                const POINT p(x + shift(x, y), y);
+                const int y = down.PointAt(j);
+                const POINT p(across.PushedFrom(x, valueAt(x, y)), y);
                 // Each thread starts with MoveTo, so it is not joined to the end of the previous
                 // one.
                 if (j == 0)
@@ -149,10 +181,10 @@
     SetStatusText("Pulling...");
     const int passLow = vertical ? low + (high - low) / 2 : low;
     for (int j = 0; j < nH; ++j) {
-        const int y = yAt(j);
+        const int y = down.RestAt(j);
         for (int i = 0; i < nV; ++i) {
-            const int x = xAt(i);
-            const POINT p(x, y + shift(x, y));
+            const int x = across.PointAt(i);
+            const POINT p(x, down.PushedFrom(y, valueAt(x, y)));
             if (i == 0)
                 dc->MoveTo(p);
             else
